The product number report sets the column headings in one long string and the positions of the values beneath them as bare numbers elsewhere, so each has to be counted by hand against the other. Moving a price or widening a picture can print one value over its neighbour, or leave the total's cents out of line with the extended prices, and it still builds. Each heading should be kept together with its value, the total should follow the extended price column, and colliding columns or fields printed over labels should fail the build. The printed report must stay the same, byte for byte.

The layout of a product line currently lives in two unconnected places. The heading line in `kHeaderText` is a single 80-character string whose inner blanks decide where each heading falls. The values are placed by `kDetailFields`, which carries the starting columns 2, 11, 44, 53 and 66. Nothing ties "QUANTITY" in the string to the 44 in the detail, so anyone who moves a column has to count characters in the string and then check the result on paper.

The placement functions already refuse a field that does not lie inside its line, because `SectionText::offset` throws at compile time. That is the only layout check they make. Two fields that share a column, or a field that covers a constant label, are accepted as long as both stay within the line. So the mistakes most likely to happen when the layout changes are the ones that still build.

Take the price as an example. `kPricePicture` is `$###,###.##`, 11 characters, so at column 53 it takes columns 53 to 63. The quantity at column 44 is 7 characters wide and takes 44 to 50. If I moved the price to column 50, it would take 50 to 60 and collide with the units digit of the quantity at column 50. With the present lines this compiles, because 60 is well inside the 79-character detail line, and the units digit of the quantity and the first position of the price would compete for the same byte.

I want one table in which every entry holds a heading, with its column, and the `Placement` of the value under it. The heading line and the detail fields are then both derived from that table. I keep the `Placement` itself in the entry rather than a separate start and width, because the width of a formatted field comes from its picture. A copied width could drift away from the picture, and then the check would approve a layout that is not the one printed.

The heading line can be built with what the file already uses for the rules of hyphens. `repeated<80>(' ')` gives a blank line, and each heading is copied in at its column. The headings start at columns 1, 16, 44, 56 and 67, and "EXTENDED PRICE" is 14 characters, so it ends at column 80, exactly where the present string ends. A heading that ran past the line would write outside the array during constant evaluation, which does not compile. The detail fields are the `value` members in table order, which is the order `kDetailFields` has now.

The check walks the table from left to right. For each column it requires that the heading and the value share at least one position, and that neither starts before the first free position. That position is two past the last character of the previous column's heading or value, whichever reaches further, so at least one blank always separates neighbours. The present layout passes, though not loosely: "PRODUCT #" ends at 9 and the description starts at 11, and "QUANTITY" ends at 51 while the price starts at 53. A gap of two blanks would reject the report as it stands, so one blank is the right rule.

With the price moved to column 50, the quantity column ends at 51 because its heading is one character wider than its value. The next free position is therefore 53, and since 50 is less than 53 the `static_assert` fails. The message says that columns collide or that a heading has left its value, which points directly at the table.

The total has a related weakness. It sits at column 64 with a 16-character picture, so it ends at 79, and the extended price starts at 66 with 14 characters and also ends at 79. The cents line up, but only because both numbers were chosen to match. If the total's picture became one character narrower, it would end at 78 and every digit would stand one column to the left of the prices above it, without any complaint. I compute the starting column from the end of the extended price instead: 79 + 1 - 16 gives 64 today, and a 15-character picture would give 65 and still end at 79.

Computing the total's column opens a new way to go wrong, since a wider picture now grows to the left, towards "INVENTORY TOTAL VALUE", which occupies columns 42 to 62. An 18-character picture would start at 62 and cover the last letter of the label. So I also want a check that a section's fields lie on blanks of its text. The page header benefits from it too: "Page" takes 68 to 71 before the number at 73, and "Inventory as of" ends at 38 before the date at 40. This check does not compare fields with each other, which is enough here, because the two header fields stand on different lines and the totals have a single field.

The general part of this could arguably live beside the placement functions, where other reports might use it. I prefer to keep it here. The pairing of headings with values is particular to this report, and a stricter rule in shared code could reject layouts that I would first have to check one by one. Raising errors inside the shared functions would also not help with headings, since those are plain text to them.

The order of definitions has to change a little. The table refers to `kDetailText` and `kExtendedPrice`, and the header now depends on the table, so both must come before `kHeaderText`. I move `kTotalValue` along with `kExtendedPrice`, because they share a comment. `kDetailFields` becomes a `std::array`, which converts to the `std::span<const Placement>` of a `SectionDef` just as the plain array does, so the section definitions can stay as they are.

Nothing here runs while the report prints; all of it is constant evaluation. `print_prodno` is called by tests of the report and of the printing engine, and they should get the same bytes as before. A test worth having pins the full heading line and one detail line by column, together with a total whose last digit stands in column 79 like that of the extended price. The rejected layouts cannot be covered by an ordinary runtime test, so for those the `static_assert` lines are themselves the safeguard.

@@ -2,11 +2,18 @@
  * Defines the inventory report by product number as constant tables handed to the generic
  * print_report. The title prints under its own report definition, which has no header, footer or
  * line and page variables. The paged report has a five-line header, a one-line detail per product,
- * two lines of totals, and empty footer and group sections. The Computed entry sets each product's
+ * two lines of totals, and empty footer and group sections. The headings and the detail fields come
+ * from one table of columns, checked at compile time. The Computed entry sets each product's
  * extended price, and the Accumulation adds it into the total value. print_prodno runs the
  * procedure over any record source.
  */
 #include "report/prodno_report.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "report/print_engine.h"
 #include "report/report_procedure.h"
@@ -31,11 +38,72 @@
 // under the title.
 constexpr SectionText kTitleText = section_text({{57, {{24, "INVENTORY REPORT BY PRODUCT NUMBER"}}}, {}});
 
+// The extended price of each product (quantity times price), and the total
+// value that adds them up.
+constexpr ReportVariable kExtendedPrice{&kExtendedPricePicture};
+constexpr ReportVariable kTotalValue{&kTotalValuePicture};
+
+// A column of the product lines: its heading in the page header and the value under it. The detail
+// is a single line, so a value's place in the line follows from its offset in the text.
+struct Column {
+  At heading;
+  Placement value;
+
+  constexpr int heading_last() const { return heading.column + static_cast<int>(heading.text.size()) - 1; }
+  constexpr int value_first() const { return value.offset + 1; }
+  constexpr int value_last() const { return value.offset + value.width; }
+};
+
+constexpr SectionText kDetailText = section_text({{79}});
+// From left to right; the extended price is the last column.
+constexpr Column kColumns[] = {
+    {{1, "PRODUCT #"}, formatted_field(kDetailText, 1, 2, storage::INV_PRODUCT_NO, kProductNumberPicture)},
+    {{16, "GENERAL DESCRIPTION"}, string_field(kDetailText, 1, 11, storage::INV_PROD_DESC1, 30)},
+    {{44, "QUANTITY"}, formatted_field(kDetailText, 1, 44, storage::INV_QUANTITY, kQuantityPicture)},
+    {{56, "PRICE"}, formatted_field(kDetailText, 1, 53, storage::INV_PURCH_PRICE, kPricePicture)},
+    {{67, "EXTENDED PRICE"}, picture_variable(kDetailText, 1, 66, kExtendedPrice)},
+};
+
+// True when every heading stands over its value and a blank separates each column from the next.
+consteval bool columns_apart() {
+  int free = 1;  // the first place in the line that the next column may take
+  for (const Column& c : kColumns) {
+    const bool under_heading = c.value_first() <= c.heading_last() && c.heading.column <= c.value_last();
+    if (!under_heading || std::min(c.heading.column, c.value_first()) < free) return false;
+    free = std::max(c.heading_last(), c.value_last()) + 2;
+  }
+  return true;
+}
+static_assert(columns_apart(), "product lines: columns collide or a heading is not over its value");
+
+consteval auto column_headings() {
+  auto line = repeated<80>(' ');
+  for (const Column& c : kColumns)
+    std::ranges::copy(c.heading.text, line.chars.begin() + (c.heading.column - 1));
+  return line;
+}
+constexpr auto kHeadings = column_headings();
+
+consteval auto column_values() {
+  std::array<Placement, std::size(kColumns)> values{};
+  std::ranges::transform(kColumns, values.begin(), &Column::value);
+  return values;
+}
+
+// True when the fields lie on blanks of their section's text, so that none prints over a label.
+consteval bool over_blanks(const SectionText& text, std::span<const Placement> fields) {
+  for (const Placement& field : fields) {
+    const std::string_view under = text.view().substr(field.offset, field.width);
+    if (under.find_first_not_of(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 constexpr SectionText kHeaderText = section_text({
     {75, {{68, "Page"}}},
     {57, {{24, "Inventory as of"}}},
     {79, {{1, kHyphens.view()}}},
-    {80, {{1, "PRODUCT #      GENERAL DESCRIPTION         QUANTITY    PRICE      EXTENDED PRICE"}}},
+    {80, {{1, kHeadings.view()}}},
     {79, {{1, kHyphens.view()}}},
 });
 // The page number goes at column 73, after "Page" at 68, and the report date at column 40 of the
@@ -44,26 +112,19 @@
     formatted_value(kHeaderText, 1, 73, Value::kPage, kPageNumberPicture),
     formatted_value(kHeaderText, 2, 40, Value::kReportDate, kLongDatePicture),
 };
+static_assert(over_blanks(kHeaderText, kHeaderFields), "page header: a field covers a label");
 
-// The extended price of each product (quantity times price), and the total
-// value that adds them up.
-constexpr ReportVariable kExtendedPrice{&kExtendedPricePicture};
-constexpr ReportVariable kTotalValue{&kTotalValuePicture};
+constexpr auto kDetailFields = column_values();
 
-constexpr SectionText kDetailText = section_text({{79}});
-constexpr Placement kDetailFields[] = {
-    formatted_field(kDetailText, 1, 2, storage::INV_PRODUCT_NO, kProductNumberPicture),
-    string_field(kDetailText, 1, 11, storage::INV_PROD_DESC1, 30),
-    formatted_field(kDetailText, 1, 44, storage::INV_QUANTITY, kQuantityPicture),
-    formatted_field(kDetailText, 1, 53, storage::INV_PURCH_PRICE, kPricePicture),
-    picture_variable(kDetailText, 1, 66, kExtendedPrice),
-};
-
-// A blank line, then the label; the total value is placed at column 64 of that second line.
+// A blank line, then the label and the total value, which ends where the extended prices end so
+// that the cents line up.
+constexpr int kTotalColumn =
+    kColumns[std::size(kColumns) - 1].value_last() + 1 - kTotalValuePicture.width;
 constexpr SectionText kTotalsText = section_text({{}, {79, {{42, "INVENTORY TOTAL VALUE"}}}});
 constexpr Placement kTotalsFields[] = {
-    picture_variable(kTotalsText, 2, 64, kTotalValue),
+    picture_variable(kTotalsText, 2, kTotalColumn, kTotalValue),
 };
+static_assert(over_blanks(kTotalsText, kTotalsFields), "totals: the total value covers its label");
 
 // A section with no lines, shared by the footer and both group sections.
 constexpr SectionText kLoneReturn = section_text({});
